The help window is awkward to use from the keyboard. Back, Forward and Exit have no keys of their own, and showing a page does not put the focus on it, so the arrow and page keys may not scroll the text until the reader clicks it.

Let Alt+Left and the keyboard's Back key go back, Alt+Right and its Forward key go forward, and Escape close the window as Exit does. Each button's tooltip should name its main key. A newly shown page should have the focus, and clicking a button with the mouse should not take it away.

The constructor connects the clicked signal of Command1, Command2 and Command3 to their handlers, and that is the only route it sets up to them. None of the three buttons gets a shortcut, a mnemonic or a tooltip there. To use a button, a reader without a mouse has to move the focus to it with Tab and press Space, once for every step back. For a window whose purpose is reading, that is slow, and nothing on the screen suggests a quicker way.

The focus is the second half of the problem. ShowPage gives the browser its address, shows the window and activates it, but it never says which child should have the focus. When a window is activated with no focus widget chosen, Qt picks the first focusable child in tab order, which is probably Command1 because it is constructed first. Page Down then goes to a button and does nothing to the text. Command3_Click only hides the window, so when the same window is shown again, the focus can still be on Exit. Pressing Space at that point would hide the help that has just been opened.

QTextBrowser, the base class of webctl, has some handling of Alt+Left and Alt+Right of its own, but it applies only while the browser has the focus. I therefore do not want to rely on it. The keys should work wherever the focus is in this window, so they belong to the window's shortcuts and not to one child's key handling. A QShortcut with its default context does this, because it is active whenever the window that contains its parent is the active one. The game's main window is a separate top-level window, so Escape there should be unaffected.

QPushButton has a setShortcut of its own, which would be shorter to write. It takes a single key sequence, however, and I want two for Back and two for Forward, since many keyboards have dedicated Back and Forward keys beside the Alt+arrow combinations. Overriding keyPressEvent is the other obvious choice, but it would need a declaration in the class header, and it would miss any key that the focused child consumes first. A small file-local helper, BindKeys, that creates one QShortcut per key avoids both problems.

The helper connects each shortcut to the button's click slot instead of calling GoBack, GoForward or hide directly. A key press then emits clicked just as the mouse does and arrives at Command1_Click, Command2_Click or Command3_Click through the connections that already exist. If one of those handlers changes later, the keys follow it without further work. The button is also the parent of its shortcuts, so they are destroyed together with it when the window closes.

Keys that nobody can discover are of little use, so the helper also sets a tooltip made from the button's text and its first key. The captions Back, Forward and Exit stay as they are, which matters because the buttons are only 1095 twips wide, or 73 pixels at 15 twips to the pixel. A caption such as "Back (Alt+Left)" would probably not fit in that width. The key name comes from QKeySequence in its native form, so it reads the way the platform usually writes it.

For the focus, ShowPage calls setFocus on WebBrowser1->webctl before show. On a hidden window Qt records the widget as the window's focus widget and gives it the real focus on activation, so the order is safe for a first showing. It is equally right for a window that is already open behind others, and it covers the return after Exit. I do not put this in Form_Activate, because switching to another program and back would then take the focus away from a button the reader had reached with Tab.

Setting the focus once is not enough, because a push button normally accepts the focus on a mouse click. The first click on Back would leave the arrow keys on the button again. Giving the three buttons Qt::TabFocus keeps them reachable with Tab while a mouse click leaves the focus where it was.

Take a reader who opens page1.htm, follows a link and presses Alt+Left while Forward has the focus. At present no shortcut matches, so Command1_Click does not run and the second page stays. With the shortcuts, Command1 is clicked, GoBack runs and page1.htm returns. Escape in the same state currently reaches no handler of this window, and afterwards it hides the window through Command3_Click. Alt+Left on the first page is harmless, since GoBack does nothing when there is no earlier page.

A test should check that the window's focusWidget is webctl after ShowPage, including after an Exit and a second ShowPage. It should send Alt+Left, Alt+Right and Escape once the window is active, because shortcuts do not fire in an inactive one, and compare LocationURL and isVisible. The tooltip of Command3 should contain the native name of Escape. Code that calls Command1_Click and Command2_Click directly is unaffected, since the handlers keep their names and bodies.

@@ -2,11 +2,18 @@
  * Builds the help window in twips and opens local files in its browser. It recolours the buttons
  * from the scheme on each activation and keeps the browser fitted to the window on each resize.
  * Qt's activate and resize events are mapped onto Form_Activate and Form_Resize.
+ * The window can be used without a mouse: the buttons have keys of their own, and a page that is
+ * shown takes the focus, so that the keys which scroll it work at once.
  */
 #include "zolbery/components/help_form.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "platform/core/units.h"
 #include "platform/widgets.h"
@@ -15,6 +22,25 @@
 namespace zolbery {
 
 using platform::PlaceInTwips;
+
+namespace {
+
+// Gives a button keys that do what a click on it does, wherever the focus is in its window. There
+// is at least one key; the first is the main one, which the button's tooltip names.
+void BindKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    // The shortcut belongs to the button: it is destroyed with it, and it answers only while the
+    // button's window is the active one.
+    auto* shortcut = new QShortcut(key, button);
+    // The key clicks the button, so that key and mouse reach the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  // The caption stays as it is, since the button has no room for the key's name.
+  const QString mainKey = keys.begin()->toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), mainKey));
+}
+
+}  // namespace
 
 Form4::Form4(common::ProgramContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,6 +62,9 @@
     font.setFamily("Arial");
     b->setFont(font);
     b->setAutoFillBackground(true);
+    // Tab still reaches the button, but a mouse click leaves the focus on the page, so that the
+    // page can be scrolled by key right after a step back or forward.
+    b->setFocusPolicy(Qt::TabFocus);
   }
   PlaceInTwips(WebBrowser1, kBrowserLeft, kBrowserTop, 7035, 5100);
   // The design size in twips becomes pixels, and the window is centred at that size.
@@ -44,11 +73,19 @@
   connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
+  // Key_Back and Key_Forward are the browser keys that some keyboards have.
+  BindKeys(Command1, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  BindKeys(Command2, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+  BindKeys(Command3, {QKeySequence(Qt::Key_Escape)});
 }
 
 void Form4::ShowPage(const std::string& path) {
   // The path is made into a file URL, so a local page opens without a scheme in the string.
   WebBrowser1->SetUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+  // The page takes the focus, not a button, so the arrow and page keys scroll it from the start.
+  // This also holds when the window returns after Exit, which may have left the focus on a button.
+  // On a hidden window Qt keeps the choice and applies it when the window becomes active.
+  WebBrowser1->webctl->setFocus();
   const bool wasVisible = isVisible();
   show();
   // Raising is needed only when the window was already showing and may be behind others.
